The column layout of the result-file lines is written out more than once in the output formatting code. A post line built whole and the same line built from pre-formatted receptor columns each spell out their own spacing, height widths and date padding. Right alignment with asterisks on overflow and the Fortran format texts are repeated as well. A layout change made in one copy but missed in another would make files disagree silently. Please have each of these shared pieces defined once, with all output text staying exactly as it is today.

The layout of a post line exists in two places today. postLine starts from commonColumns and then adds the averaging period, the group, the date and the network. The PostLines constructor builds the same columns again as head_, middle_ and tail_, with its own copies of the single spaces, the three F8.2 heights and the "    1-HR  " text. Both must give the same characters for the same LineFields, but nothing in the code ties them together.

The cause is where commonColumns cuts the line. It returns x, y, the concentration and the heights as one string, so the concentration is buried in the middle. PostLines needs everything except the concentration and the date, because those are the two values that change from hour to hour. It therefore cannot call commonColumns, and its constructor has to spell the columns out a second time.

The smallest remedy is to cut the line where PostLines already cuts it. One helper, columnsBeforeConc, gives x and y with the space that precedes the concentration. A second, columnsAfterConc, gives the heights, the averaging period, the group and the two spaces that follow the group. A third, networkColumn, gives two spaces and the padded network. postLine then joins these pieces around concText and the date, and the constructor stores the same pieces.

I consider having postLine construct a PostLines with one receptor and call appendHour, which would also leave one definition. That builds three vectors for a single line, and the newline at the end of tail_ would have to be stripped again. It would do nothing for plotLine either, which has a different order after the group. Plain functions over LineFields serve both line types without that detour.

plotLine shares everything up to and including the two spaces after the group. Its present literal "    1ST     " holds four spaces, the rank and five spaces. With columnsAfterConc supplying the first two spaces and networkColumn the last two, the literal between them becomes "  1ST   ", with two spaces before the rank and three after. The sum is still four and five, so the network column starts at the same position as now.

The date is the next repetition. postLine and appendHour both print it with "%08ld" into a 16-character buffer, and plotLine does the same with "%8ld". I put this into dateText with a flag for zero padding, and the comment about I8.8 and I8 moves there with it. For the date 1020304, a post line gets "01020304" and a plot line gets " 1020304", both before and after the change.

The zero date deserves a look, because LineFields uses 0 for "never". The zero-padded form gives "00000000", and the space-padded form gives seven spaces and a "0". A value with more than eight digits is not cut to eight by either conversion today. Since dateText keeps the same conversions and the same buffer size, that stays so. I do not want a refactoring to decide whether such a date should become asterisks.

The numeric side has its own duplicate. formatFixed and formatE13 both end by comparing a length with the width, returning asterisks if the text is too long, and otherwise putting spaces in front of the characters. Only the names and the width differ. A helper named alignRight takes the characters, their length and the width, and both functions finish by calling it. The overflow rule then stands in one place for both edit descriptors.

formatFixed(3.14159, 8, 2) shows that the result is the same. The conversion leaves the four characters "3.14" in buf, and the present code prepends four spaces to give "    3.14". alignRight receives length 4 and width 8 and does exactly that. For 123456.789 at the same width, the text "123456.79" has nine characters, so the present comparison n > w yields eight asterisks. The comparison in alignRight is also strict, so a text that exactly fills the width is still printed.

formatFixed also tests r.ec before it uses the text, and I keep that test separate. A failed conversion is not the same thing as a text that is too long, and folding the two together would rely on the failed call reporting a large enough length. The non-finite check before the conversion stays where it is too, because alignRight only sees characters and cannot know what value they came from.

For formatE13, the value 1.5e-120 leaves twelve characters in out, "0.150000-119", and the result is " 0.150000-119" with one leading space. The value -10.57372021 fills all thirteen positions as "-0.105737E+02" and gets no space. Both come out of alignRight with a width of 13 just as they come out of the present lines. The tests already pin the positive three-digit-exponent case, so a slip in the alignment there would be noticed.

The small wrapper named fixed can go at the same time. It passes its three arguments to formatFixed unchanged, so it only adds a second name for the same function. formatF13 and the height columns can call formatFixed directly. The wrapper sits in the unnamed namespace, so no other file can depend on it, and the code that writes the other result files has its own function of that name.

postFormat and plotFormat repeat the opening of the Fortran format text in each branch, and each also repeats its ending across its two branches. Only the opening depends on expFormat, so commonFormat can choose it, and each function appends its one ending. With expFormat set, "(2(1X,F13.5),1X,E13.6,3(1X,F8.2)," followed by the post ending gives the present text. Without it, the opening is "(3(1X,F13.5),3(1X,F8.2),". These texts are probably written into file headers, so they must match to the character.

A useful test would compare postLine plus a newline with what appendHour appends for one receptor, in both concentration formats, with a group name longer than eight characters and a date that needs a leading zero. Another could compare plotLine with a full literal line, because its rank literal is the one that changes. The public functions keep their signatures and results, so callers need no change. The one cost is that dateText returns a std::string where appendHour used a plain buffer, and that happens once per hour rather than once per receptor.

@@ -16,7 +16,14 @@
 
 namespace {
 
-std::string fixed(double v, int width, int decimals) { return formatFixed(v, width, decimals); }
+// Right-aligns the `length` characters at `text` in `width` columns. A longer text fills the width
+// with asterisks, as Fortran does.
+std::string alignRight(const char* text, size_t length, size_t width) {
+  if (length > width) return std::string(width, '*');
+  std::string out(width - length, ' ');
+  out.append(text, length);
+  return out;
+}
 
 // Cuts a longer text and pads a shorter one with spaces, so the column is exactly `width` wide.
 std::string padRight(const std::string& s, size_t width) {
@@ -27,10 +34,33 @@
 
 std::string concText(double v, bool expFormat) { return expFormat ? formatE13(v) : formatF13(v); }
 
-// Opening columns x, y, concentration and the three F8.2 heights, each preceded by one space.
-std::string commonColumns(const LineFields& f, bool expFormat) {
-  return " " + formatF13(f.x) + " " + formatF13(f.y) + " " + concText(f.conc, expFormat) + " " +
-         fixed(f.zelev, 8, 2) + " " + fixed(f.zhill, 8, 2) + " " + fixed(f.zflag, 8, 2);
+// Post lines write the date zero-padded (I8.8), plot lines space-padded (I8).
+std::string dateText(long date, bool zeroPadded) {
+  char text[16];
+  std::snprintf(text, sizeof text, zeroPadded ? "%08ld" : "%8ld", date);
+  return text;
+}
+
+// Post and plot lines are both put together from the three pieces below, so that a column's width
+// and spacing are written once.
+
+// x and y, each preceded by one space, and the space before the concentration.
+std::string columnsBeforeConc(const LineFields& f) {
+  return " " + formatF13(f.x) + " " + formatF13(f.y) + " ";
+}
+
+// The three F8.2 heights, the averaging period, the group and the two spaces after it.
+std::string columnsAfterConc(const LineFields& f) {
+  return " " + formatFixed(f.zelev, 8, 2) + " " + formatFixed(f.zhill, 8, 2) + " " +
+         formatFixed(f.zflag, 8, 2) + "    1-HR  " + padRight(f.group, 8) + "  ";
+}
+
+// The network, preceded by two spaces.
+std::string networkColumn(const LineFields& f) { return "  " + padRight(f.network, 8); }
+
+// Opening of both Fortran formats: x, y, the concentration and the three heights.
+std::string commonFormat(bool expFormat) {
+  return expFormat ? "(2(1X,F13.5),1X,E13.6,3(1X,F8.2)," : "(3(1X,F13.5),3(1X,F8.2),";
 }
 
 }  // namespace
@@ -44,11 +74,8 @@
   // formatFixed(3.14159, 8, 2) gives "    3.14".
   if (!std::isfinite(v)) return std::string(w, '*');
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  const size_t n = static_cast<size_t>(r.ptr - buf);
-  if (r.ec != std::errc() || n > w) return std::string(w, '*');
-  std::string out(w - n, ' ');
-  out.append(buf, n);
-  return out;
+  if (r.ec != std::errc()) return std::string(w, '*');
+  return alignRight(buf, static_cast<size_t>(r.ptr - buf), w);
 }
 
 std::string formatE13(double v) {
@@ -81,45 +108,35 @@
   if (a > 99) out[k++] = static_cast<char>('0' + a / 100);
   out[k++] = static_cast<char>('0' + a / 10 % 10);
   out[k++] = static_cast<char>('0' + a % 10);
-  if (k > 13) return std::string(13, '*');
-  std::string text(13 - k, ' ');
-  text.append(out, k);
-  return text;
+  return alignRight(out, k, 13);
 }
 
-std::string formatF13(double v) { return fixed(v, 13, 5); }
+std::string formatF13(double v) { return formatFixed(v, 13, 5); }
 
 std::string postLine(const LineFields& f, bool expFormat) {
-  char date[16];
-  // Post lines write the date zero-padded (I8.8), plot lines space-padded (I8).
-  std::snprintf(date, sizeof date, "%08ld", f.date);
-  return commonColumns(f, expFormat) + "    1-HR  " + padRight(f.group, 8) + "  " + date + "  " +
-         padRight(f.network, 8);
+  return columnsBeforeConc(f) + concText(f.conc, expFormat) + columnsAfterConc(f) +
+         dateText(f.date, true) + networkColumn(f);
 }
 
 std::string plotLine(const LineFields& f, bool expFormat) {
-  char date[16];
-  std::snprintf(date, sizeof date, "%8ld", f.date);
-  return commonColumns(f, expFormat) + "    1-HR  " + padRight(f.group, 8) + "    1ST     " +
-         padRight(f.network, 8) + "  " + date;
+  return columnsBeforeConc(f) + concText(f.conc, expFormat) + columnsAfterConc(f) + "  1ST   " +
+         networkColumn(f) + "  " + dateText(f.date, false);
 }
 
 // Each receptor's line is cached as three pieces around the concentration and the date: head up to
 // the concentration, middle up to the date, tail with the network and the newline.
 PostLines::PostLines(const std::vector<LineFields>& receptors, bool expFormat) : exp_(expFormat) {
   for (const LineFields& f : receptors) {
-    head_.push_back(" " + formatF13(f.x) + " " + formatF13(f.y) + " ");
-    middle_.push_back(" " + fixed(f.zelev, 8, 2) + " " + fixed(f.zhill, 8, 2) + " " +
-                      fixed(f.zflag, 8, 2) + "    1-HR  " + padRight(f.group, 8) + "  ");
-    tail_.push_back("  " + padRight(f.network, 8) + "\n");
+    head_.push_back(columnsBeforeConc(f));
+    middle_.push_back(columnsAfterConc(f));
+    tail_.push_back(networkColumn(f) + "\n");
   }
 }
 
 // `conc` must hold at least one value per receptor, in the receptors' order; the date text is
 // formatted once for the hour.
 void PostLines::appendHour(std::string& out, const std::vector<double>& conc, long date) const {
-  char d[16];
-  std::snprintf(d, sizeof d, "%08ld", date);
+  const std::string d = dateText(date, true);
   for (size_t r = 0; r < head_.size(); ++r) {
     out += head_[r];
     out += concText(conc[r], exp_);
@@ -130,13 +147,11 @@
 }
 
 std::string postFormat(bool expFormat) {
-  return expFormat ? "(2(1X,F13.5),1X,E13.6,3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)"
-                   : "(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)";
+  return commonFormat(expFormat) + "2X,A6,2X,A8,2X,I8.8,2X,A8)";
 }
 
 std::string plotFormat(bool expFormat) {
-  return expFormat ? "(2(1X,F13.5),1X,E13.6,3(1X,F8.2),3X,A5,2X,A8,2X,A5,5X,A8,2X,I8)"
-                   : "(3(1X,F13.5),3(1X,F8.2),3X,A5,2X,A8,2X,A5,5X,A8,2X,I8)";
+  return commonFormat(expFormat) + "3X,A5,2X,A8,2X,A5,5X,A8,2X,I8)";
 }
 
 }  // namespace mod
